Recording one line on standard error does more work than the text calls for. The folding that keeps a record on one line tests and appends the text character by character, even when it holds no line break. The finished text is then copied again to get its prefix. This happens just before the dialog that follows the line, so it should be as cheap as is practical. Make building these records cheaper, for long details and paths too. The text that is returned or written must stay the same, character for character, including where white space is folded or kept.

`OnOneLine` turns every run of white space that holds a line break into one space and leaves all other text alone. Its existing comment already cares about cost: it avoids a regular expression because one would be compiled on the way to the dialog that follows the line. The loop that stands in for it is still more expensive than it needs to be, because it treats every character as a possible start of a run.

For ordinary text, each character that is not white space costs an `isSpace()` test and its own append to `line`. Take the text "disk full", which has nine characters and no line break. The present loop goes round nine times: it makes eight single-character appends and one append of a one-character view for the space. The result equals the input, so all of that work produces a plain copy.

The callers add to this. `RestoreLine` and `RecordFailureBeforeRestore` fold a text into a fresh string, which is then concatenated to the start of the line. `WriteRecordLine` folds the whole line once more into another fresh string, concatenates that to the prefix, which makes a further string, and only then converts it with `toLocal8Bit()`. A record therefore passes through the character loop twice in large part, and most of its copies are thrown away at once.

The only character that can trigger folding is `u'\n'`, so I search for that instead of classifying everything. From each line break found, I extend backwards and forwards over the neighbouring white space, append what stood before the run as one piece, append one space, and go on after the run. The rest is appended whole at the end. "disk full" then costs one search that finds nothing and one append of nine characters.

With a line break, the result has to match the present one. For "a \n b" the search finds the break at index 2. The backward step moves the start of the run to index 1 and the forward step moves its end to index 4. So "a", one space and "b" are appended, which gives "a b", exactly as the present loop does. The backward step must stop at the end of the previous run, and the bound `at > from` ensures that. The total work stays linear in the length of the text, because each run is walked only around its own breaks.

I also want the folding to append to a string that the caller already holds, rather than return a new one. This removes the intermediate string in all three callers. Returning the input early when it has no line break would be a smaller step, but `WriteRecordLine` would still concatenate the prefix into a separate string, and a text with a single break would still go through the slow loop. Taking a `QStringView` suits the appending form, since the function only reads the text while the call lasts.

It is tempting to drop the fold in `RestoreLine` and `RecordFailureBeforeRestore`, because `WriteRecordLine` folds anyway. That would change the output. If the failure text is "\nfoo", the present code folds it alone to " foo", and the record then reads "not restored:  foo" with two spaces, which the second fold keeps because no break is left. Folding only the joined line would merge the separator's space into the run and leave one space. So the text keeps its own fold, and I want a comment to say why. The second fold now amounts to one search and one copy when no break remains.

In `WriteRecordLine` the size can be known in advance. Folding replaces a run of at least one character with exactly one space, so it never lengthens the text, and the prefix length plus the text length plus one for the line end is always enough. Reserving that much means that the string does not grow while it is filled. The line end still has to come after the folding, and the loop around `write` stays as it is. `RecordRestore` may run in the child that did the copy, and nothing here adds a lock or a second write.

`InstallationPart` has a small cost of the same kind: `arg()` scans a pattern for its placeholder only to put the path at the very end. Plain concatenation gives the same string, also for a folder whose name contains "%1", because `arg()` does not rescan what it inserts.

Tests should pin the text rather than the speed. Useful inputs are an empty text, text without a break, two plain spaces, "a \n b", several separate runs, "\r\n", a lone "\r", which is white space but not a break and must stay, and breaks at the very start and end. The "\nfoo" failure text deserves its own case, read back from standard error, because it guards the two separate folds.

@@ -17,35 +17,31 @@
 namespace
 {
 
-// Every run of white space that holds a line break becomes one space. By hand: a regular
-// expression is compiled on first use, on the way to the dialog that follows the line.
-QString OnOneLine(const QString& text)
+// Appends text to line; every run of white space that holds a line break becomes one space. By
+// hand: a regular expression is compiled on first use, on the way to the dialog that follows the
+// line. Only line breaks are searched for, and what stands between the runs is copied whole.
+void AppendOnOneLine(QString& line, QStringView text)
 {
-    QString line;
-    line.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        qsizetype end = i;
-        bool lineBreak = false;
-        // The increment stands left of the || so that it runs for each character; with lineBreak
-        // tested first, the loop would stick after a '\n'. "a \n b" gives "a b", while two plain
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', from)) {
+        // The run reaches to both sides of the line break: "a \n b" gives "a b", while two plain
         // spaces stay two.
+        qsizetype end = at;
+        while (at > from && text[at - 1].isSpace())
+            --at;
         while (end < text.size() && text[end].isSpace())
-            lineBreak = text[end++] == u'\n' || lineBreak;
-        if (end == i)
-            line += text[end++];
-        else if (lineBreak)
-            line += u' ';
-        else
-            line += QStringView(text).mid(i, end - i);
-        i = end;
+            ++end;
+        line += text.mid(from, at - from);
+        line += u' ';
+        from = end;
     }
-    return line;
+    line += text.mid(from);
 }
 
 QString InstallationPart(const std::string& folder)
 {
     return folder.empty() ? QStringLiteral("no installation")
-                          : QStringLiteral("installation %1").arg(VisiblePath(folder));
+                          : QStringLiteral("installation ") + VisiblePath(folder);
 }
 
 QString OutcomeWord(const REPLACE_REPORT& report)
@@ -82,8 +78,10 @@
     // The Windows path stands in when the report has no host path.
     const std::string& path =
         report.targetHostPath.empty() ? report.targetPath : report.targetHostPath;
-    return InstallationPart(installation) + QStringLiteral(": ") + OutcomeWord(report) +
-           QLatin1Char(' ') + VisiblePath(path) + QStringLiteral(": ") + OnOneLine(Detail(report));
+    QString line = InstallationPart(installation) + QStringLiteral(": ") + OutcomeWord(report) +
+                   QLatin1Char(' ') + VisiblePath(path) + QStringLiteral(": ");
+    AppendOnOneLine(line, Detail(report));
+    return line;
 }
 
 void RecordRestore(const REPLACE_REPORT& report, const std::string& installation)
@@ -94,8 +92,12 @@
 void RecordFailureBeforeRestore(const QString& text)
 {
     // With no report to go by, the installation is looked up at the time of the call.
-    WriteRecordLine(InstallationPart(WindowsInstallationFolder()) +
-                    QStringLiteral(": not restored: ") + OnOneLine(text));
+    QString line =
+        InstallationPart(WindowsInstallationFolder()) + QStringLiteral(": not restored: ");
+    // Folded by itself: in the joined line, a line break at the start of the text would take the
+    // space before it into its run.
+    AppendOnOneLine(line, text);
+    WriteRecordLine(line);
 }
 
 void LogInstallation(const std::string& folder, const QString& what)
@@ -107,10 +109,15 @@
 
 void WriteRecordLine(const QString& text)
 {
+    const QString prefix = QStringLiteral("quorvale-dos-repair: ");
+    QString record;
+    // Folding never lengthens the text, so this is room enough for the whole record.
+    record.reserve(prefix.size() + text.size() + 1);
+    record += prefix;
+    AppendOnOneLine(record, text);
     // The line end is added after the folding, which would make it a space.
-    const QByteArray line =
-        (QStringLiteral("quorvale-dos-repair: ") + OnOneLine(text) + QLatin1Char('\n'))
-            .toLocal8Bit();
+    record += QLatin1Char('\n');
+    const QByteArray line = record.toLocal8Bit();
     // One write: lines of two processes never interleave, and no stdio lock
     // is taken (the copy's child may write after a fork).
     for (qsizetype at = 0; at < line.size();) {
